RenderStateName and TextureStageStateName rely on lists of strings that must match their enums by position. If someone adds a state and forgets its name, the build still succeeds: later states report the wrong name and the last one returns a null pointer. RenderStateDefault and TextureStageStateDefault have a similar trap, because a forgotten state silently starts at 0. A missing or misplaced state name should stop the build, and a state without a chosen default should be something the compiler can warn about. Names, defaults and answers for out-of-range values must stay as they are.

Both name functions work the same way today. A static array of string literals is sized by the state count, the enumerator is converted to uint32_t, and that number selects the string. Nothing in the array says which state a string belongs to, so the link between the two is only the order in which somebody typed them.

The declared array size catches one mistake out of three. Too many strings do not compile. Too few strings compile without complaint, because the remaining elements become null pointers, and two swapped strings also compile. The present comment above RenderStateName admits the null pointer case, but a comment does not stop anyone from running into it.

A concrete case shows how far the damage spreads. RangeFogEnable has the value 23 at present and gets "RangeFogEnable". Suppose a new state goes into the enum directly after ZBias and the string list is forgotten. RangeFogEnable then becomes 24 and the function returns "StencilEnable" for it. Every later state is off by one as well, and BlendOp, now 62, falls on the element that has no string and returns a null pointer.

These names probably serve diagnostics for the most part, which makes a wrong one worse than a missing one, since it sends the reader to the wrong state. A null pointer is also unsafe to print: a test in the program streams the result of TextureStageStateName into its failure message, and streaming a null const char* is undefined behaviour.

The default functions have a quieter version of the same gap. Each one ends its switch with a default label that returns 0. In RenderStateDefault, a comment says that zero is the real default of the remaining states and that a new state with another default needs its own case. The label also hides the omission from the compiler, because a switch with a default label normally gets no warning about unhandled enumerators.

For the names, I want each row to carry its enumerator next to its text. StateNameRow holds the two, and CoversEveryState walks the rows in a constant expression. It requires the row count to equal State::Count, the state in row i to have the value i, and every name to be present. A static_assert beside each table then turns any failure into a build error. The arrays lose their explicit size, so the count comes from the rows themselves and can be compared with the enum.

With that in place, the forgotten state after ZBias no longer compiles. The table has 62 rows while the count is 63, so the check fails on the count alone. If somebody adds the row in the wrong position instead, the count matches, but the first displaced row has a state whose value differs from its index, and the build stops there too.

I considered keeping plain strings and asserting only that their number equals the count. That is a much smaller change, but it would accept a new name appended at the end for a state inserted in the middle, which is the likeliest slip of all. I also considered turning the names into a switch. That would tie each name to its enumerator, but a missing case would be only a warning, whereas the static_assert fails regardless of warning settings.

The lookup stays a direct index, since the check guarantees that row i describes state i. NameOfState compares the index with the number of rows, which the assertion has made equal to the enum's count. RenderState::Count itself is 62, so it still gives "?", as does any larger value, and BlendOp at 61 still gives "BlendOp". The two functions share the helper, so the range test exists once.

The defaults need a different treatment. I would have liked to put them in the same rows, but several of them pass through FloatToStateValue, which is an ordinary function and cannot be used in a constant expression. Writing the bit patterns as hexadecimal numbers would work but would be harder to read. One default also depends on autoDepthStencil, and some texture stage defaults depend on the stage. The switches are therefore the right form to keep.

What I change there is the default label. The states that really start at 0 get their own case labels: 22 of them for render states, from AlphaTestEnable to PointScaleEnable, and 9 for texture stage states, from BumpEnvMat00 to BumpEnvLOffset. Count gets a case that only breaks, because it is an enumerator too and would otherwise draw a warning itself. After the switch a plain return 0 remains, so a value outside the enum gets the same answer as before.

This second guard is weaker than the first, and I accept that. It depends on a compiler that warns about unhandled enumerators, and I still have to check which warnings the build enables. Even without the warning, listing the zero states helps a reader, who can see that AlphaRef starts at 0 by decision and not by omission. FogEnd still gives the bit pattern of 1.0f and FogEnable still gives 0.

The main risk is a slip while converting the lists. A misplaced or dropped row is caught by the new assertion, but a misspelled string is not, because the check compares enumerators and cannot read the text. A macro could derive the string from the enumerator, but I prefer to avoid a macro for two tables. For the zero cases, a duplicated label fails to compile, while a forgotten one falls through to the final return and still yields 0.

A test should pin down a few names at known positions, such as the first and last of each enum, and check that every index below the count gives a non-null string other than "?". It should also check that Count gives "?" from both name functions. For the defaults, it is worth covering some states from the zero group, for example StencilRef, Wrap3 and BorderColor, along with the answer 0 for Count. The ordering needs no runtime test, since a program with a misordered table never gets built.

@@ -5,12 +5,46 @@
  * decoder: it turns a packed vertex format into byte offsets, and VertexSizeOf reads its stride
  * from that result. The default tables return raw state words and pass float values through
  * FloatToStateValue, so a reader of such a state has to use StateValueToFloat. Unrecognised input
- * gets a neutral answer such as 0, "?" or an invalid layout instead of an error.
+ * gets a neutral answer such as 0, "?" or an invalid layout instead of an error. The state tables
+ * are guarded at build time: a missing or misplaced state name fails to compile, and the switches
+ * over states have no default label, so that a compiler can warn about a state without a default.
  */
 #include "platform/device/GraphicsTypes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One row of a state name table. The row carries its enumerator so that the build can compare the
+// row's position with the enumerator's value.
+template <typename State>
+struct StateNameRow
+{
+    State state;
+    const char* name;
+};
+
+// True when the table has exactly one named row for each enumerator before Count, in enum order.
+// It is meant for a static_assert beside the table.
+template <typename State, size_t N>
+constexpr bool CoversEveryState(const StateNameRow<State> (&rows)[N])
+{
+    bool covered = N == static_cast<size_t>(State::Count);
+    for (size_t i = 0; covered && i < N; ++i)
+        covered = static_cast<size_t>(rows[i].state) == i && rows[i].name != nullptr;
+    return covered;
+}
+
+// Indexes the table directly, which is correct only for a table that passes CoversEveryState. The
+// index is unsigned, so the single upper-bound test catches every value outside the enum.
+template <typename State, size_t N>
+const char* NameOfState(const StateNameRow<State> (&rows)[N], State state)
+{
+    const size_t index = static_cast<size_t>(state);
+    return index < N ? rows[index].name : "?";
+}
+} // namespace
 
 // State values are 32-bit words, so a float travels as its bit pattern and not as a converted
 // number: 1.0f becomes 0x3F800000, where a cast would give 1. Fractions, negative values and the
@@ -292,112 +326,114 @@
     return layout.valid ? layout.stride : 0;
 }
 
-// The table is indexed by the enumerator's value, so its order must follow RenderState exactly,
-// and a state inserted in the middle needs its name at the same place. Extra names fail to
-// compile, but missing ones leave null pointers at the end, which would be returned as names.
+// The table is indexed by the enumerator's value, so its rows follow RenderState exactly, and a
+// state inserted in the middle needs its row at the same place. The static_assert rejects a table
+// with a missing, extra or misplaced row.
 const char* RenderStateName(RenderState state)
 {
-    static const char* const names[kRenderStateCount] = {"ZEnable",
-                                                         "FillMode",
-                                                         "ShadeMode",
-                                                         "ZWriteEnable",
-                                                         "AlphaTestEnable",
-                                                         "LastPixel",
-                                                         "SrcBlend",
-                                                         "DestBlend",
-                                                         "CullMode",
-                                                         "ZFunc",
-                                                         "AlphaRef",
-                                                         "AlphaFunc",
-                                                         "DitherEnable",
-                                                         "AlphaBlendEnable",
-                                                         "FogEnable",
-                                                         "SpecularEnable",
-                                                         "FogColor",
-                                                         "FogTableMode",
-                                                         "FogStart",
-                                                         "FogEnd",
-                                                         "FogDensity",
-                                                         "EdgeAntialias",
-                                                         "ZBias",
-                                                         "RangeFogEnable",
-                                                         "StencilEnable",
-                                                         "StencilFail",
-                                                         "StencilZFail",
-                                                         "StencilPass",
-                                                         "StencilFunc",
-                                                         "StencilRef",
-                                                         "StencilMask",
-                                                         "StencilWriteMask",
-                                                         "TextureFactor",
-                                                         "Wrap0",
-                                                         "Wrap1",
-                                                         "Wrap2",
-                                                         "Wrap3",
-                                                         "Clipping",
-                                                         "Lighting",
-                                                         "Ambient",
-                                                         "FogVertexMode",
-                                                         "ColorVertex",
-                                                         "LocalViewer",
-                                                         "NormalizeNormals",
-                                                         "DiffuseMaterialSource",
-                                                         "SpecularMaterialSource",
-                                                         "AmbientMaterialSource",
-                                                         "EmissiveMaterialSource",
-                                                         "VertexBlend",
-                                                         "ClipPlaneEnable",
-                                                         "PointSize",
-                                                         "PointSizeMin",
-                                                         "PointSpriteEnable",
-                                                         "PointScaleEnable",
-                                                         "PointScaleA",
-                                                         "PointScaleB",
-                                                         "PointScaleC",
-                                                         "MultiSampleAntialias",
-                                                         "MultiSampleMask",
-                                                         "PointSizeMax",
-                                                         "ColorWriteEnable",
-                                                         "BlendOp"};
-    // The unsigned conversion turns a negative value into a large one, so the single upper-bound
-    // test covers both ends.
-    const uint32_t index = static_cast<uint32_t>(state);
-    return index < kRenderStateCount ? names[index] : "?";
-}
-
-// Follows the same rule as RenderStateName: position in the table is the enumerator's value, and a
-// value past the end gives "?".
+    static constexpr StateNameRow<RenderState> names[] = {
+        {RenderState::ZEnable, "ZEnable"},
+        {RenderState::FillMode, "FillMode"},
+        {RenderState::ShadeMode, "ShadeMode"},
+        {RenderState::ZWriteEnable, "ZWriteEnable"},
+        {RenderState::AlphaTestEnable, "AlphaTestEnable"},
+        {RenderState::LastPixel, "LastPixel"},
+        {RenderState::SrcBlend, "SrcBlend"},
+        {RenderState::DestBlend, "DestBlend"},
+        {RenderState::CullMode, "CullMode"},
+        {RenderState::ZFunc, "ZFunc"},
+        {RenderState::AlphaRef, "AlphaRef"},
+        {RenderState::AlphaFunc, "AlphaFunc"},
+        {RenderState::DitherEnable, "DitherEnable"},
+        {RenderState::AlphaBlendEnable, "AlphaBlendEnable"},
+        {RenderState::FogEnable, "FogEnable"},
+        {RenderState::SpecularEnable, "SpecularEnable"},
+        {RenderState::FogColor, "FogColor"},
+        {RenderState::FogTableMode, "FogTableMode"},
+        {RenderState::FogStart, "FogStart"},
+        {RenderState::FogEnd, "FogEnd"},
+        {RenderState::FogDensity, "FogDensity"},
+        {RenderState::EdgeAntialias, "EdgeAntialias"},
+        {RenderState::ZBias, "ZBias"},
+        {RenderState::RangeFogEnable, "RangeFogEnable"},
+        {RenderState::StencilEnable, "StencilEnable"},
+        {RenderState::StencilFail, "StencilFail"},
+        {RenderState::StencilZFail, "StencilZFail"},
+        {RenderState::StencilPass, "StencilPass"},
+        {RenderState::StencilFunc, "StencilFunc"},
+        {RenderState::StencilRef, "StencilRef"},
+        {RenderState::StencilMask, "StencilMask"},
+        {RenderState::StencilWriteMask, "StencilWriteMask"},
+        {RenderState::TextureFactor, "TextureFactor"},
+        {RenderState::Wrap0, "Wrap0"},
+        {RenderState::Wrap1, "Wrap1"},
+        {RenderState::Wrap2, "Wrap2"},
+        {RenderState::Wrap3, "Wrap3"},
+        {RenderState::Clipping, "Clipping"},
+        {RenderState::Lighting, "Lighting"},
+        {RenderState::Ambient, "Ambient"},
+        {RenderState::FogVertexMode, "FogVertexMode"},
+        {RenderState::ColorVertex, "ColorVertex"},
+        {RenderState::LocalViewer, "LocalViewer"},
+        {RenderState::NormalizeNormals, "NormalizeNormals"},
+        {RenderState::DiffuseMaterialSource, "DiffuseMaterialSource"},
+        {RenderState::SpecularMaterialSource, "SpecularMaterialSource"},
+        {RenderState::AmbientMaterialSource, "AmbientMaterialSource"},
+        {RenderState::EmissiveMaterialSource, "EmissiveMaterialSource"},
+        {RenderState::VertexBlend, "VertexBlend"},
+        {RenderState::ClipPlaneEnable, "ClipPlaneEnable"},
+        {RenderState::PointSize, "PointSize"},
+        {RenderState::PointSizeMin, "PointSizeMin"},
+        {RenderState::PointSpriteEnable, "PointSpriteEnable"},
+        {RenderState::PointScaleEnable, "PointScaleEnable"},
+        {RenderState::PointScaleA, "PointScaleA"},
+        {RenderState::PointScaleB, "PointScaleB"},
+        {RenderState::PointScaleC, "PointScaleC"},
+        {RenderState::MultiSampleAntialias, "MultiSampleAntialias"},
+        {RenderState::MultiSampleMask, "MultiSampleMask"},
+        {RenderState::PointSizeMax, "PointSizeMax"},
+        {RenderState::ColorWriteEnable, "ColorWriteEnable"},
+        {RenderState::BlendOp, "BlendOp"},
+    };
+    static_assert(CoversEveryState(names), "names must list every RenderState in enum order");
+    return NameOfState(names, state);
+}
+
+// Follows the same rule as RenderStateName: position in the table is the enumerator's value, which
+// the build checks, and a value past the end gives "?".
 const char* TextureStageStateName(TextureStageState state)
 {
-    static const char* const names[kTextureStageStateCount] = {"ColorOp",
-                                                               "ColorArg1",
-                                                               "ColorArg2",
-                                                               "AlphaOp",
-                                                               "AlphaArg1",
-                                                               "AlphaArg2",
-                                                               "BumpEnvMat00",
-                                                               "BumpEnvMat01",
-                                                               "BumpEnvMat10",
-                                                               "BumpEnvMat11",
-                                                               "TexCoordIndex",
-                                                               "AddressU",
-                                                               "AddressV",
-                                                               "BorderColor",
-                                                               "MagFilter",
-                                                               "MinFilter",
-                                                               "MipFilter",
-                                                               "MipMapLodBias",
-                                                               "MaxMipLevel",
-                                                               "MaxAnisotropy",
-                                                               "BumpEnvLScale",
-                                                               "BumpEnvLOffset",
-                                                               "TextureTransformFlags",
-                                                               "AddressW",
-                                                               "ColorArg0",
-                                                               "AlphaArg0",
-                                                               "ResultArg"};
-    const uint32_t index = static_cast<uint32_t>(state);
-    return index < kTextureStageStateCount ? names[index] : "?";
+    static constexpr StateNameRow<TextureStageState> names[] = {
+        {TextureStageState::ColorOp, "ColorOp"},
+        {TextureStageState::ColorArg1, "ColorArg1"},
+        {TextureStageState::ColorArg2, "ColorArg2"},
+        {TextureStageState::AlphaOp, "AlphaOp"},
+        {TextureStageState::AlphaArg1, "AlphaArg1"},
+        {TextureStageState::AlphaArg2, "AlphaArg2"},
+        {TextureStageState::BumpEnvMat00, "BumpEnvMat00"},
+        {TextureStageState::BumpEnvMat01, "BumpEnvMat01"},
+        {TextureStageState::BumpEnvMat10, "BumpEnvMat10"},
+        {TextureStageState::BumpEnvMat11, "BumpEnvMat11"},
+        {TextureStageState::TexCoordIndex, "TexCoordIndex"},
+        {TextureStageState::AddressU, "AddressU"},
+        {TextureStageState::AddressV, "AddressV"},
+        {TextureStageState::BorderColor, "BorderColor"},
+        {TextureStageState::MagFilter, "MagFilter"},
+        {TextureStageState::MinFilter, "MinFilter"},
+        {TextureStageState::MipFilter, "MipFilter"},
+        {TextureStageState::MipMapLodBias, "MipMapLodBias"},
+        {TextureStageState::MaxMipLevel, "MaxMipLevel"},
+        {TextureStageState::MaxAnisotropy, "MaxAnisotropy"},
+        {TextureStageState::BumpEnvLScale, "BumpEnvLScale"},
+        {TextureStageState::BumpEnvLOffset, "BumpEnvLOffset"},
+        {TextureStageState::TextureTransformFlags, "TextureTransformFlags"},
+        {TextureStageState::AddressW, "AddressW"},
+        {TextureStageState::ColorArg0, "ColorArg0"},
+        {TextureStageState::AlphaArg0, "AlphaArg0"},
+        {TextureStageState::ResultArg, "ResultArg"},
+    };
+    static_assert(CoversEveryState(names), "names must list every TextureStageState in enum order");
+    return NameOfState(names, state);
 }
 
 // The answer is a bit mask, not a count: 1 is arg1, 2 is arg2 and 4 is arg0. SelectArg2 thus gives
@@ -513,12 +549,37 @@
         return ColorWrite::kRed | ColorWrite::kGreen | ColorWrite::kBlue | ColorWrite::kAlpha;
     case RenderState::BlendOp:
         return static_cast<uint32_t>(BlendOp::Add);
-    default:
-        // Zero is the real default of the remaining states, among them alpha blending, alpha test,
-        // fog, stencil and specular, which all start off. A new state whose default is not zero
-        // needs its own case, or it silently starts at 0.
+    // Zero is the real default of these states, among them alpha blending, alpha test, fog,
+    // stencil and specular, which all start off. They are listed instead of sharing a default
+    // label, so that a compiler can warn about a new state that has no case yet.
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::DitherEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::FogEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::FogColor:
+    case RenderState::EdgeAntialias:
+    case RenderState::ZBias:
+    case RenderState::RangeFogEnable:
+    case RenderState::StencilEnable:
+    case RenderState::StencilRef:
+    case RenderState::Wrap0:
+    case RenderState::Wrap1:
+    case RenderState::Wrap2:
+    case RenderState::Wrap3:
+    case RenderState::Ambient:
+    case RenderState::NormalizeNormals:
+    case RenderState::VertexBlend:
+    case RenderState::ClipPlaneEnable:
+    case RenderState::PointSpriteEnable:
+    case RenderState::PointScaleEnable:
         return 0;
-    }
+    case RenderState::Count:
+        break;
+    }
+    // Reached only for a value that is not a real state.
+    return 0;
 }
 
 // Only the two operations and the coordinate index depend on the stage. Stage 0 starts out drawing
@@ -563,9 +624,22 @@
         return 1;
     case TextureStageState::TextureTransformFlags:
         return TextureTransform::kDisable;
-    default:
+    // Listed for the same reason as the zero states in RenderStateDefault. The float states among
+    // them may share the plain 0, because it is also the bit pattern of 0.0f.
+    case TextureStageState::BumpEnvMat00:
+    case TextureStageState::BumpEnvMat01:
+    case TextureStageState::BumpEnvMat10:
+    case TextureStageState::BumpEnvMat11:
+    case TextureStageState::BorderColor:
+    case TextureStageState::MipMapLodBias:
+    case TextureStageState::MaxMipLevel:
+    case TextureStageState::BumpEnvLScale:
+    case TextureStageState::BumpEnvLOffset:
         return 0;
-    }
+    case TextureStageState::Count:
+        break;
+    }
+    return 0;
 }
 
 // size is the full capacity of target, terminator included. Longer text is cut without notice:
